In the tool depiction settings, the options dialog and the drawing code disagree about the dimension text height. The dialog accepts 0 to 1000 pixels, while the value used is limited to 1 to 500, so an entry of 800 is accepted and then used as 500. The dialog should offer the range that is really used. The disagreement is possible because names, defaults and limits of the pens and of this height are repeated across definition, dialog page, getters and crayons. Each should be stated once. Stored entries, their order, defaults and the other dialog options must stay as they are.

The visible fault is in the dimension text height. `BuildPages` describes the `DimTextHeight` field with limits 0 and 1000, while `GetDimTextHeight` reads the entry through `Clamped` with 1 and 500. The dialog therefore offers values that the getter never returns, and nothing tells the user that the number is replaced on reading.

Two inputs show the effect. If the user enters 800, the field's limits allow it, but `GetDimTextHeight` returns 500. If the user enters 0, the field allows that too, and the getter returns 1. With one shared range of 1 to 500, the description carries 1 as its minimum and 500 as its maximum, so 800 and 0 both lie outside what the dialog offers. A value of 300 is inside both ranges today and still reads as 300.

The cause is that nothing connects the two pairs of limits. The default 11 is also written twice, once in `DefineEntries` and once as the fallback in the getter. The pen widths have the same structure: 0 to 100 appears in the page description and again in `GetWidth`, and the default 1 appears in three `AddInteger` calls and as the fallback. Those numbers happen to agree at present, but only because somebody kept them equal by hand.

The entry names are repeated more often still. `AutoLineWidth` and `AutoLineStyle` each stand in `DefineEntries`, in the local `TPen` table of `BuildPages` and in `Apply`. If the width were renamed in the definition alone, `GetWidth` would find no entry and return the fallback 1, and the dialog would describe an entry that does not exist. Nothing would fail to compile. The present comment about `kColors` even asks the reader to repeat a prefix change in the table of `BuildPages`.

Correcting only the two limits in `BuildPages` would cure the symptom in one line. I prefer to remove the repetition as well, because the local `TPen` table already shows that the three pens share one structure. It only lacks the crayon name, the colour index and the default style to serve the definition and the crayons too. So I move it out of the function as `kPens` and complete its rows.

For the numbers I introduce a small `TNumberRange` with a lower limit, an upper limit and a default. `kPenWidthRange` is 0, 100 and 1, and `kDimTextHeightRange` is 1, 500 and 11. An overload of `Clamped` takes such a range and passes its three values to the existing function, so the clamping and the handling of a missing entry keep one implementation. `PixelOption` builds the dialog description from the same range, which makes a disagreement between field and getter impossible for these options.

There is a choice about which of the two ranges should win. Raising the getter to 1000 would change what a stored 800 means, from 500 to 800, and measurement labels take their pixel height from this getter. A fuzz target also holds its result to 1 to 500. Narrowing the dialog changes no value that is read, so drawings keep their appearance, and that is clearly the smaller step.

A height above 500 may already be stored, since the dialog has allowed it. The getter still reads 800 as 500, exactly as before, and I do not rewrite stored options. How the dialog's number field shows a stored value above its maximum depends on the editor widget, and that still has to be checked. In the worst case the user sees a value corrected that had no effect anyway.

The order of the entries needs care. Today the widths are added for the dimension line, the help line and the constraint line, followed by the styles in the same sequence. The dialog lists the pens the other way round, with constraint lines first. A group probably writes its entries in the order in which they were added, so I do not want to change that order for the sake of a tidier loop. `kPens` follows the dialog, and `DefineEntries` walks it backwards, first for all widths and then for all styles. That gives the same sequence as the individual calls, and a comment explains why the loops run in reverse.

The colour entries get the same treatment. The name in the dialog is the prefix plus `NormalColor`, and `BuildPages` currently builds it from a second copy of the prefix, while the text colour spells out `DimTextColorNormalColor` in full. `ColorEntryName` takes the prefix from `kColors` through the colour index, so `ciConstraintLine` yields `ConstraintLineColorNormalColor` and `ciDimText` yields `DimTextColorNormalColor`. These are the names used today, so the dialog keeps editing the same entries.

In `Apply`, the three calls of `DefineLineCrayon` become one loop over `kPens`. Each crayon receives the same colour, width and style as before, with variant 0. The sequence changes from help line, dimension line, constraint line to the table's order. That should not matter, because each call defines a crayon under its own name and drawing code looks crayons up by name. The text crayon stays a separate call, since it has neither a style nor a width.

I leave `GetWidth` and `GetStyle` with their entry-name parameters, because callers and tests already pass names such as `AutoLineStyle`. I also leave the fallback of `GetStyle` alone: `DefineEntries` always creates the three style entries, so the dotted default of the help line comes from `kPens` through the entry itself. Turning the fallback into a lookup by pen would change a result that nobody needs changed here.

The constraint cluster keeps its own definitions. Its delay and radius limits already agree between page and getter according to the comments beside them, and its check boxes have no range at all. Including it would widen the work without correcting any behaviour. The comment at the top of the file does have to change, however, because it says that entry names are the only link between definition, dialog and getters, and for the depiction cluster that is no longer true.

A test should build the depiction page and check that `DimTextHeight` has a minimum of 1 and a maximum of 500, and that the three width fields still have 0 and 100. It should also check the page's eleven options in order, three for each pen and two for the text. For the stored side, it should store 800 and 0 and expect 500 and 1 from `GetDimTextHeight`, and expect 11 from a fresh cluster. A check of the entry order in the working group would protect the reversed loops, and a check that the three line crayons exist after `Apply` would cover the table's crayon names.

@@ -2,9 +2,11 @@
  * Keeps the user's options for constraints and for the look of construction and dimension lines,
  * as two clusters that Get() creates on first use. Each cluster defines its entries with defaults,
  * describes them for the options dialog and reads them through getters that limit the stored
- * value. Entry names are the only link between these three steps, so a name has to be changed in
- * all of them together. After a reload the depiction cluster also redefines the shared crayons,
- * and that is how changed colours, widths and styles reach the drawing code.
+ * value. In the constraint cluster, entry names are the only link between these three steps, so a
+ * name has to be changed in all of them together. The depiction cluster takes its names, defaults
+ * and limits from the tables kColors and kPens and from the number ranges beside them. After a
+ * reload it also redefines the shared crayons, and that is how changed colours, widths and styles
+ * reach the drawing code.
  */
 #include "Tools/tlConstraintSettings.h"
 
@@ -82,6 +84,59 @@
     if (!cluster.FindEntry(entry))
         return fallback;
     return std::clamp(cluster.GetInteger(entry), low, high);
+}
+
+// The limits hold both for the field in the dialog and for the value that the getter returns. The
+// default is the value of a new entry and the fallback for a missing one.
+struct TNumberRange
+{
+    int Low;
+    int High;
+    int Default;
+};
+constexpr TNumberRange kPenWidthRange = {0, 100, 1};
+constexpr TNumberRange kDimTextHeightRange = {1, 500, 11};
+constexpr const char* kDimTextHeight = "DimTextHeight";
+
+int Clamped(const ToptCluster& cluster, const char* entry, const TNumberRange& range)
+{
+    return Clamped(cluster, entry, range.Low, range.High, range.Default);
+}
+
+struct TPenOptions
+{
+    const char* Crayon;
+    TtlToolDepiction::TColorIndex Color;
+    const char* StyleEntry;
+    uint8_t DefaultStyle;
+    const char* WidthEntry;
+    const char* Sheet;
+    const char* Group;
+};
+// Each row is one pen: its entries, its place in the dialog and the crayon made from it. The rows
+// are in the order in which the dialog shows them.
+const TPenOptions kPens[] = {
+    {"TL_CONSTRAINT_CRYN", TtlToolDepiction::ciConstraintLine, "ConstraintLineStyle", uint8_t(psSolid),
+     "ConstraintLineWidth", "Zwangsgeraden", "Stift"},
+    {"TL_AUTOLINE_CRYN", TtlToolDepiction::ciAutoLine, "AutoLineStyle", uint8_t(psDot), "AutoLineWidth",
+     "Automatische Hilfslinien", "Stift"},
+    {"TL_DIMLINE_CRYN", TtlToolDepiction::ciDimLine, "DimLineStyle", uint8_t(psSolid), "DimLineWidth",
+     "Bemaßung", "Linie"},
+};
+
+// The colour's entry name is the prefix plus "NormalColor", so ConstraintLineColor becomes
+// ConstraintLineColorNormalColor.
+std::string ColorEntryName(TtlToolDepiction::TColorIndex index)
+{
+    return std::string(kColors[index].Prefix) + "NormalColor";
+}
+
+// A number field in pixels that accepts exactly the range its getter returns.
+ToptOptionDescription PixelOption(const char* entry, const char* caption, const char* group,
+                                  const char* sheet, const TNumberRange& range)
+{
+    return ToolOptionDescription(ToptEditorKind::Integer, entry, caption, group, sheet, range.Low,
+                                 range.High, "Pixel");
 }
 } // namespace
 
@@ -238,49 +293,33 @@
         color->WriteOptions(WorkingGroup(), kColors[i].Prefix);
         fColors[size_t(i)] = std::move(color);
     }
-    AddInteger("DimTextHeight", 11);
-    AddInteger("DimLineWidth", 1);
-    AddInteger("AutoLineWidth", 1);
-    AddInteger("ConstraintLineWidth", 1);
-    AddEntry(std::make_unique<Tv2dPenStyleEntry>("DimLineStyle", uint8_t(psSolid)));
-    AddEntry(std::make_unique<Tv2dPenStyleEntry>("AutoLineStyle", uint8_t(psDot)));
-    AddEntry(std::make_unique<Tv2dPenStyleEntry>("ConstraintLineStyle", uint8_t(psSolid)));
+    AddInteger(kDimTextHeight, kDimTextHeightRange.Default);
+    // The entries run from the dimension line to the constraint line, widths before styles. The
+    // dialog lists the pens the other way round, so the table is walked backwards to keep that order.
+    for (auto pen = std::rbegin(kPens); pen != std::rend(kPens); ++pen)
+        AddInteger(pen->WidthEntry, kPenWidthRange.Default);
+    for (auto pen = std::rbegin(kPens); pen != std::rend(kPens); ++pen)
+        AddEntry(std::make_unique<Tv2dPenStyleEntry>(pen->StyleEntry, pen->DefaultStyle));
 }
 
 void TtlToolDepiction::BuildPages(ToptPageDescriptions& pages)
 {
     ToptPageDescription page;
     page.ClusterPath = fPath;
-    struct TPen
+    // Every pen gets the same three options: colour, style and width.
+    for (const TPenOptions& pen : kPens)
     {
-        const char* Sheet;
-        const char* Group;
-        const char* Prefix;
-        const char* Style;
-        const char* Width;
-    };
-    // Each row gives one pen the same three options: colour, style and width.
-    const TPen pens[] = {
-        {"Zwangsgeraden", "Stift", "ConstraintLineColor", "ConstraintLineStyle", "ConstraintLineWidth"},
-        {"Automatische Hilfslinien", "Stift", "AutoLineColor", "AutoLineStyle", "AutoLineWidth"},
-        {"Bemaßung", "Linie", "DimLineColor", "DimLineStyle", "DimLineWidth"},
-    };
-    for (const TPen& pen : pens)
-    {
-        // The colour's entry name is the prefix plus "NormalColor", so ConstraintLineColor becomes
-        // ConstraintLineColorNormalColor. A prefix changed in kColors must be changed in the table
-        // above as well.
-        page.Options.push_back(ToolOptionDescription(
-            ToptEditorKind::Color, std::string(pen.Prefix) + "NormalColor", "Farbe", pen.Group, pen.Sheet));
-        page.Options.push_back(ToolOptionDescription(ToptEditorKind::ToolPenStyle, pen.Style, "Strichart",
-                                                     pen.Group, pen.Sheet));
-        page.Options.push_back(ToolOptionDescription(ToptEditorKind::Integer, pen.Width, "Strichstärke",
-                                                     pen.Group, pen.Sheet, 0, 100, "Pixel"));
+        page.Options.push_back(ToolOptionDescription(ToptEditorKind::Color, ColorEntryName(pen.Color),
+                                                     "Farbe", pen.Group, pen.Sheet));
+        page.Options.push_back(ToolOptionDescription(ToptEditorKind::ToolPenStyle, pen.StyleEntry,
+                                                     "Strichart", pen.Group, pen.Sheet));
+        page.Options.push_back(
+            PixelOption(pen.WidthEntry, "Strichstärke", pen.Group, pen.Sheet, kPenWidthRange));
     }
+    page.Options.push_back(ToolOptionDescription(ToptEditorKind::Color, ColorEntryName(ciDimText), "Farbe",
+                                                 "Text", "Bemaßung"));
     page.Options.push_back(
-        ToolOptionDescription(ToptEditorKind::Color, "DimTextColorNormalColor", "Farbe", "Text", "Bemaßung"));
-    page.Options.push_back(ToolOptionDescription(ToptEditorKind::Integer, "DimTextHeight", "Maßtexthöhe",
-                                                 "Text", "Bemaßung", 0, 1000, "Pixel"));
+        PixelOption(kDimTextHeight, "Maßtexthöhe", "Text", "Bemaßung", kDimTextHeightRange));
     pages.push_back(std::move(page));
 }
 
@@ -301,7 +340,7 @@
 
 int TtlToolDepiction::GetWidth(const char* entry) const
 {
-    return Clamped(*this, entry, 0, 100, 1);
+    return Clamped(*this, entry, kPenWidthRange);
 }
 
 int TtlToolDepiction::GetStyle(const char* entry) const
@@ -311,7 +350,7 @@
 
 int TtlToolDepiction::GetDimTextHeight() const
 {
-    return Clamped(*this, "DimTextHeight", 1, 500, 11);
+    return Clamped(*this, kDimTextHeight, kDimTextHeightRange);
 }
 
 // Reads the colours back before defining the crayons, because GetColor answers from fColors and
@@ -323,13 +362,10 @@
             fColors[size_t(i)]->ReadOptions(WorkingGroup(), kColors[i].Prefix);
     Tv2dCrayons& crayons = Tv2dCrayons::Instance();
     // Drawing code finds a crayon by its name alone: TSectionConstraintResult::Paint asks for
-    // TL_CONSTRAINT_CRYN, for example. A crayon renamed here must be renamed there too.
-    crayons.DefineLineCrayon("TL_AUTOLINE_CRYN", GetColor(ciAutoLine), GetWidth("AutoLineWidth"), 0,
-                             uint8_t(GetStyle("AutoLineStyle")));
-    crayons.DefineLineCrayon("TL_DIMLINE_CRYN", GetColor(ciDimLine), GetWidth("DimLineWidth"), 0,
-                             uint8_t(GetStyle("DimLineStyle")));
-    crayons.DefineLineCrayon("TL_CONSTRAINT_CRYN", GetColor(ciConstraintLine),
-                             GetWidth("ConstraintLineWidth"), 0, uint8_t(GetStyle("ConstraintLineStyle")));
+    // TL_CONSTRAINT_CRYN, for example. A crayon renamed here or in kPens must be renamed there too.
+    for (const TPenOptions& pen : kPens)
+        crayons.DefineLineCrayon(pen.Crayon, GetColor(pen.Color), GetWidth(pen.WidthEntry), 0,
+                                 uint8_t(GetStyle(pen.StyleEntry)));
     crayons.DefineTextCrayon("TL_DIMTEXT_CRYN", GetColor(ciDimText), 0, 0, "Arial", 0);
 }
 
